The help-page driver spells out the same things twice. The text and picture lines each add the window's position and format "X Y W H" themselves, and the two photographs each repeat the same caption, rest condition and settle time. A change to one could miss the other and mislead the script that reads the output. State each rule once, and keep the printed lines and the order of the steps as they are.

Describe prints one line per text item and one per picture item. Both loops do the same job: they add the window's x and y to the item's own position, format four integers into the shared line buffer, and pass name plus that buffer to drive::Say. The real differences are the word "text" or "picture", the source of the width and height, and the colour that ends a text line. In main, both Shot calls wrap Describe in a lambda and pass AtRest and kSettleMs. They differ only in the name and in the action that follows the go-ahead.

I move the shared position rule into CanvasPlace, which takes an item's position within the window and its size, and returns the four numbers with a leading space. Each loop then states only what is particular to its kind of item. The colour is the one piece that does not fit a common format, so Argb now returns its eight hex digits as a string. Describe is the place that uses the colour, and it only ever needs it as text. I considered one helper taking a kind and an optional colour, but it would have to branch on whether a colour was given, and simple concatenation reads better.

For the shots, a small lambda in main takes the name and an optional follow-up action. I could instead turn the opening of the second page into its own Then step, which would look more uniform. However, that would add a step to the script and might move the opening to a later frame, so I keep it as the action of the first shot. The lambda captures name by value, because the caption is only built when the shot is due, long after the call that registered it has returned.

Take a window at 100, 50 with an opaque black text at 20, 30, sized 200 by 40. The present code prints "solitaire text 120 80 200 40 FF000000". With the new code CanvasPlace gives " 120 80 200 40" and Argb gives "FF000000", so the joined line is identical. A picture at 10, 10 that measures 64 by 48 gives "solitaire picture 110 60 64 48" both ways, since the width and height are still cast to int before formatting.

The buffers need a check. Four 32-bit integers with their signs and leading spaces take at most 48 characters, so 64 bytes leave room for the terminator. Eight hex digits need exactly nine bytes. CanvasPlace reads the window position for every item instead of once per page, which is harmless because Describe runs no frames between items. The script that reads this output is the natural test: it should pin the field order, the zero-padded colour, and that the item lines come before the "shown" line for both "solitaire" and "special".

@@ -30,26 +30,29 @@
 
 bool AtRest() { return gHelp && gHelp->GetState() == TFlyWindow::kShown && gHelp->GetFade().IsFinished(); }
 
-uint32_t Argb(const ColorF& c) {
+// The colour as the eight digits AARRGGBB.
+std::string Argb(const ColorF& c) {
     auto byte = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f) & 0xFF; };
-    return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b));
+    return digits;
+}
+
+// " X Y W H" in canvas pixels of an item at (ITEM_X, ITEM_Y) of the help window.
+std::string CanvasPlace(int itemX, int itemY, int w, int h) {
+    char place[64];
+    std::snprintf(place, sizeof(place), " %d %d %d %d", gHelp->GetX() + itemX, gHelp->GetY() + itemY, w, h);
+    return place;
 }
 
 // The page on show, item by item, then the caption of the shot.
 std::string Describe(const std::string& name) {
     const HelpPage& page = *gHelp->mBook.mPages[static_cast<size_t>(gHelp->mBook.mCurrent)];
-    const int x = gHelp->GetX(), y = gHelp->GetY();
-    char line[96];
-    for (const HelpTextItem& text : page.mTexts) {
-        std::snprintf(line, sizeof(line), " text %d %d %d %d %08X", x + text.mX, y + text.mY, text.mW, text.mH,
-                      Argb(text.mColor));
-        drive::Say(name + line);
-    }
-    for (const auto& image : page.mImages) {
-        std::snprintf(line, sizeof(line), " picture %d %d %d %d", x + image->mX, y + image->mY,
-                      static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
-        drive::Say(name + line);
-    }
+    for (const HelpTextItem& text : page.mTexts)
+        drive::Say(name + " text" + CanvasPlace(text.mX, text.mY, text.mW, text.mH) + " " + Argb(text.mColor));
+    for (const auto& image : page.mImages)
+        drive::Say(name + " picture" + CanvasPlace(image->mX, image->mY, static_cast<int>(image->GetWidth()),
+                                                   static_cast<int>(image->GetHeight())));
     return name;
 }
 
@@ -61,10 +64,13 @@
     const GameTypeRow* solitaire = FindGameType(kSolitaire);
     if (!solitaire) return 1;
     drive::StepScript script("HELP_NEXT_FILE");
-    script.Then([&] { Open(solitaire->mHelpPage - 1); })
-        .Shot([] { return Describe("solitaire"); }, AtRest, kSettleMs,
-              [] { Open(gHelp->mBook.PageCount() - 1); })
-        .Shot([] { return Describe("special"); }, AtRest, kSettleMs);
+    // The page on show, once it rests at its place; THEN after the go-ahead.
+    auto shoot = [&script](const std::string& name, const drive::StepScript::Action& then = {}) {
+        script.Shot([name] { return Describe(name); }, AtRest, kSettleMs, then);
+    };
+    script.Then([&] { Open(solitaire->mHelpPage - 1); });
+    shoot("solitaire", [] { Open(gHelp->mBook.PageCount() - 1); });
+    shoot("special");
     script.Run();
     ShutdownApplication();
     return 0;
